The model built from a geometry file takes several sizes exactly as the file gives them. A negative layer thickness produces a layer whose bottom lies above its top and pulls up the layers after it. A negative or non-finite footing dimension, thickness or pile radius goes straight into the model, and an infinite element length or soil depth does too. Such sizes should count as zero, so that depths never run backwards and the viewer gets finite extents to draw. When the pile length is zero, negative or not finite, the piles should take the total length of their elements.

ModelOfGeometryFile is only half careful about the numbers it receives. Element lengths go through std::max(0.0, e.length), and the comment on the soil depth says that negative values count as zero. The footing's length, width and thickness, the head radius, the pile length and the layer thicknesses are copied unchanged. The result depends on which field of the file is bad, and nothing in the function suggests that this difference is intended.

The layers show it best. Take thicknesses 2, -1 and 3 with a footing thickness of 1. Today the loop pushes layers 0–2, 2–1 and 1–4. The second is upside down, the third overlaps the first, and belowTop becomes 4. With the bad thickness counted as zero, the layers are 0–2, 2–2 and 2–5, and belowTop is 5. I keep the zero-thickness layer instead of skipping it, so the layers still match the file's entries in number and order.

The existing clamps also have a hole. std::max(0.0, x) returns 0.0 for a negative number and for NaN, because the comparison with NaN is false, but it lets positive infinity through. One infinite element length makes that division and every later one infinite, and an infinite soil depth makes m.soilDepth infinite. The 3D viewer builds its model from this function and fits a plane to its drawing area, so an infinite or negative extent probably leaves it with a useless scale. The rule therefore has to be "finite and positive, else zero", and a plain std::max cannot express that.

I put the rule in a small helper, SizeOrZero, beside the other value-reading helpers, and use it for every size this function reads. Repeating the test at each field would invite the same uneven coverage again. Rejecting the file is the other obvious answer, but that belongs to ReadGeometryFile, which reports damaged files with a message. I still have to check which of these values the reader already refuses. Even if it refuses some, this function takes a plain struct that any caller can fill, so it is reasonable for it to give a sane model by itself.

The pile length needs more than zero. With element lengths 2, 3 and 5 the divisions are 2, 5 and 10, measured from the head along the axis. If the file's pile length is -8, pile.length is -8 today, so the pile's far end is on the wrong side of its head while the divisions run the other way. Counting -8 as zero would still leave divisions past the end of a pile with no length. The total of the element lengths is already in s after the loop, so I use it whenever the given length is not usable, and the pile becomes 10 long. The project side fills in a missing pile length when saving, so a fallback here fits the program.

That fallback also applies to a pile length of exactly zero, which is a deliberate change: today such a file gives zero-length piles even when it lists elements. With no elements, s is 0 and the length stays zero. A positive finite pile length is used as it stands, even when it differs from the element total, because I have no reason to overrule a usable value.

I apply the rule to sizes only. Pile coordinates and the batter angle may properly be negative, so clamping them would move piles in good files. For positive finite sizes the helper returns its argument, so ordinary files give the same model as before. The pile's head radius is the same for every pile, so I work it out once before the loop together with the length.

A test should pin the 2, -1, 3 case with its three layers and belowTop. It should also check that a negative width gives zero, that an infinite soil depth leaves m.soilDepth finite, and that elements 2, 3 and 5 give a pile length of 10 for file lengths of 0, -8 and infinity. A last case with a usable pile length of 8 over the same elements should still give 8, so that the fallback cannot quietly replace good data.

@@ -43,6 +43,10 @@
   if (!t || row < 0 || row >= t->RowCount() || column >= t->ColumnCount()) return 0;
   return t->Column(column)->GetInteger(row);
 }
+
+// A length, radius or thickness that can be drawn: negative, NaN and infinite values count as
+// zero, e.g. 2.5 stays 2.5 and -1 gives 0. Not for coordinates or angles, which may be negative.
+double SizeOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 // Five significant digits, e.g. 183.456 gives "183.46".
 QString Number(double v) { return QString::number(v, 'g', 5); }
@@ -240,21 +244,28 @@
   TFoundationModel m;
   m.foundation = file.foundation;
   m.circular = file.circular;
-  m.radius = file.length;
-  m.length = file.length;
-  m.width = file.width;
-  m.base = file.thickness;
+  // The struct may hold sizes that no foundation has, so each one passes through SizeOrZero.
+  m.radius = SizeOrZero(file.length);
+  m.length = SizeOrZero(file.length);
+  m.width = SizeOrZero(file.width);
+  m.base = SizeOrZero(file.thickness);
   std::vector<double> divisions;
   double s = 0.0;
-  for (const TGeometryFile::Element& e : file.elements) divisions.push_back(s += std::max(0.0, e.length));
+  for (const TGeometryFile::Element& e : file.elements) divisions.push_back(s += SizeOrZero(e.length));
+  // s is now the total element length. It replaces a pile length that is zero or unusable, so that
+  // the divisions do not lie past the tip, e.g. lengths 2, 3, 5 and a pile length of -8 give 10.
+  const double givenLength = SizeOrZero(file.pileLength);
+  const double pileLength = givenLength > 0 ? givenLength : s;
+  // The head radius is the first element's radiusX, and 0 when there are no elements.
+  const double headRadius = file.elements.empty() ? 0.0 : SizeOrZero(file.elements.front().radiusX);
   for (const TGeometryFile::Pile& p : file.piles) {
     TFoundationModel::Pile pile;
     pile.number = p.number;
     // centreX and centreY stay 0, so pile heads are at the file's plan coordinates and the footing
     // is about the origin.
     pile.head = {p.x, p.y, m.base};
-    pile.radius = file.elements.empty() ? 0.0 : file.elements.front().radiusX;
-    pile.length = file.pileLength;
+    pile.radius = headRadius;
+    pile.length = pileLength;
     pile.angle = p.angle;
     // A plane of 90 degrees means battering in YZ; any other value gives XZ.
     pile.plane = p.planeDegrees == 90 ? 2 : 1;
@@ -262,7 +273,10 @@
     m.piles.push_back(pile);
   }
   double depth = 0.0;
-  for (double h : file.layers) {
+  for (double thickness : file.layers) {
+    // An unusable thickness leaves an empty layer, so the layers keep their count and order, e.g.
+    // 2, -1, 3 give layers 0–2, 2–2 and 2–5.
+    const double h = SizeOrZero(thickness);
     // Layers from the file carry no soil label.
     m.layers.push_back({depth, depth + h, QString()});
     depth += h;
@@ -273,9 +287,9 @@
   } else {
     m.belowTop = std::max(depth, m.base);
   }
-  // The file's soil depth is extra depth below belowTop, with negative values counting as zero;
-  // FinishDepths may still deepen it.
-  m.soilDepth = m.belowTop + std::max(0.0, file.soilDepth);
+  // The file's soil depth is extra depth below belowTop, with negative and non-finite values
+  // counting as zero; FinishDepths may still deepen it.
+  m.soilDepth = m.belowTop + SizeOrZero(file.soilDepth);
   FinishDepths(m);
   return m;
 }
